The TAssetMap tests record which names the loaders are asked for, but not which extension's loader was called, so a name sent to the wrong loader goes unnoticed. They also do not pin down the full order in which the standard extensions are searched, although screens depend on it when several files share a bare name. Please have the tests check the loader chosen as well as the name, and cover the whole search order, full file names that have competing files, options after "?", and names whose case differs from the file's.

The fixture registers the same recording lambda for seven extensions, and that lambda writes only the requested name into m_loaded. Whichever extension the lambda was registered under, the record looks the same. If TAssetMap passed "images/exact.jpg" to the loader registered for "png", m_loaded would still contain "images/exact.jpg" and the check would still pass.

That matters because choosing the loader is half of what TAssetMap does with a name. In the real program the loaders for textures, sounds, meshes and scripts do different work, so the right name given to the wrong loader is still a failed load. The fixture has to keep the extension a loader was registered under, not just the string it received.

The second gap is the search order. The asset map's header documents it as xml, anm, jpg, png, ogg, mesh and lua in turn. The extension list in SetUp starts with png and jpg, so it does not reflect that order, and nothing near it says that an order exists. The expected list in the first map test contains "images/both.xml", which probably covers one pair of competing files, but one pair says nothing about the other neighbours in the sequence.

For the loader record I add a second vector, m_calledLoaders, filled in the same place as m_loaded, before the lambda can return early for a "broken" name. The two vectors therefore always have the same length, and entry n of one belongs to entry n of the other. The alternative is to turn m_loaded into a vector of pairs, but then the existing expected list would have to be rewritten, and lists of plain names are easier to read.

The lambda has to capture the loop variable for this. The variable is a const char* that points to a string literal, so capturing it by value is safe for as long as the manager keeps the loader. I shorten its name to ext so that the line with the longer capture list stays within a reasonable width.

The extensions move into a class constant, kSearchOrder, written in the documented order. SetUp registers a loader for each entry and the new order test walks the same array. It contains the same seven extensions as the literal list, so every test still has the loaders it has now. The order of registration has no effect, since the manager looks loaders up by extension.

For the order test I considered creating all seven files and taking away the winner after each load. That needs a helper to unregister files, plus care that TearDown copes with names that are already gone. Adding files from the last extension to the first avoids both. Each new file must win over all the files already present, so seven loads establish the complete order.

Traced with values, the first step adds "images/pick.lua" and expects that name with loader "lua". The second step adds "images/pick.mesh" while the lua file is still there, and expects "images/pick.mesh" with loader "mesh". The last step adds "images/pick.xml" and expects it to beat the other six. If two neighbouring extensions were swapped in the search, the step that adds the earlier of the two would fail, and SCOPED_TRACE would name the file.

Each step uses a fresh map, so an asset kept by an earlier step cannot influence the result. A separate map asks for "images/pick" before any file exists and again after the loop. The first request must return null without calling a loader, and the second must succeed, which shows that a failed search is not remembered.

A full file name needs its own case, because the header says that only a name that is no file is tried with the extensions. I register "sounds/click.ogg", "sounds/click.ogg.xml" and "sounds/click.xml". Asking for "sounds/click.ogg" has to load exactly that file through the ogg loader, even though the name with ".xml" appended is also a file. Asking for "sounds/click" then has to load "sounds/click.xml", and the two assets are kept under separate keys.

For options, the interesting part is that the key and the loader's name differ. "sounds/click?group=2" is the key, while the loader receives "sounds/click.ogg?group=2". A different group has to give a different asset, and the plain name "sounds/click" must not be found when only names with options were added. The full name "sounds/click.ogg?group=2" leads to the same loader name as the first request, so the fixture's loader returns the same object and the map holds it under two keys. A backslash in a name with options still becomes a slash in the key.

Case is the last input. File names are lower-cased for lookup, so "images/TITLE" finds "images/title.png", and the loader should receive "images/TITLE.png" with the caller's spelling kept. The map's keys compare by exact text, so Find("images/title") returns nothing there. Without this check, a change that lower-cases the name on its way to the loader or into the key could slip through.

The existing tests gain from the new record too. The first map test can now state that "images/UPPER.PNG" reaches the loader registered as "png". The test of failures can state that only "images/broken.png" reaches a loader at all, so the other three requests fail before any load. In the test of lifetimes, the list of names yields "a.png" and "b.ogg" in list order, and the asset passed in directly calls no loader.

No existing check is dropped or loosened, and the production code stays as it is. The new expectations follow from the documented behaviour of TAssetMap and from the fixture's own loader. The one assumption I rely on is that the implementation follows the order in its header, so if the order test fails, the header and the code disagree and one of them has to be corrected.

@@ -2,9 +2,10 @@
  * Tests the asset manager and the asset map together. The manager, returned by Get() only while
  * one exists, keeps assets by exact name without owning them, finds loaders by extension in any
  * case, and loses an entry when that asset is destroyed. The map turns a bare name into a file by
- * trying standard extensions, calls the loader for that extension, and keeps the asset alive until
- * the map goes. The fixture registers files in memory and loaders that record each name asked for,
- * and reads failures back from the log file.
+ * trying standard extensions in a fixed order, calls the loader for that extension, and keeps the
+ * asset alive until the map goes. The fixture registers files in memory and loaders that record
+ * each name asked for together with the extension they were registered under, and reads failures
+ * back from the log file.
  */
 #include "framework/asset.h"
 
@@ -208,11 +209,13 @@
         OpenLogFile(m_dir.c_str());
 
         // Each loader shares what it loaded, as the real loaders do.
-        for (const char* extension : {"png", "jpg", "xml", "anm", "ogg", "mesh", "lua"}) {
-            // Each name is recorded before anything else, so failed loads show in m_loaded too;
-            // returning an asset already present is what makes a second map get the same object.
-            m_manager.RegisterLoader(extension, [this](const TSharedString& name) -> std::shared_ptr<TAsset> {
+        for (const char* ext : kSearchOrder) {
+            // Each call is recorded before anything else, so failed loads show in m_loaded and
+            // m_calledLoaders too; returning an asset already present is what makes a second map
+            // get the same object.
+            m_manager.RegisterLoader(ext, [this, ext](const TSharedString& name) -> std::shared_ptr<TAsset> {
                 m_loaded.push_back(Str(name));
+                m_calledLoaders.push_back(ext);
                 if (Str(name).find("broken") != std::string::npos)
                     return nullptr;
                 if (auto existing = m_manager.Find(name))
@@ -249,7 +252,14 @@
 
     std::string m_dir;
     TAssetManager m_manager;
+    // The standard extensions in the order in which TAssetMap tries them; SetUp registers one
+    // loader for each.
+    static constexpr const char* kSearchOrder[] = {"xml", "anm", "jpg", "png", "ogg", "mesh", "lua"};
+
+    // One entry per loader call in each: the name asked for, and the extension under which the
+    // called loader was registered.
     std::vector<std::string> m_loaded;
+    std::vector<std::string> m_calledLoaders;
     std::vector<std::string> m_names;
 };
 
@@ -281,6 +291,8 @@
     EXPECT_EQ(m_loaded, (std::vector<std::string>{"images/logo.png", "images/both.xml", "sounds/click.ogg?group=2",
                                                   "models/ship.mesh", "scripts/intro.lua", "images/exact.jpg",
                                                   "images/UPPER.PNG"}));
+    // Each name went to the loader of its own extension; "PNG" found the one registered as "png".
+    EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"png", "xml", "ogg", "mesh", "lua", "jpg", "png"}));
     EXPECT_EQ(map.Size(), 7u);
     EXPECT_NE(map.Find("images/logo"), nullptr);
     EXPECT_EQ(map.Find("images\\logo"), nullptr);
@@ -290,6 +302,94 @@
     TAssetMap other;
     EXPECT_EQ(other.AddAsset("images/logo"), map.Find("images/logo"));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AssetMapTest, SearchesTheStandardExtensionsInTheirOrder)
+{
+    TAssetMap map;
+    // While no file matches, no loader is called.
+    EXPECT_EQ(map.AddAsset("images/pick"), nullptr);
+    EXPECT_TRUE(m_loaded.empty());
+
+    // The files are added from the last extension to the first, so each new file has to win over
+    // all the files added before it.
+    std::vector<std::string> names;
+    std::vector<std::string> loaders;
+    for (auto it = std::rbegin(kSearchOrder); it != std::rend(kSearchOrder); ++it) {
+        const std::string file = std::string("images/pick.") + *it;
+        SCOPED_TRACE(file);
+        AddFile(file.c_str());
+        names.push_back(file);
+        loaders.push_back(*it);
+        // A fresh map each time, so nothing kept by an earlier step can answer.
+        TAssetMap fresh;
+        EXPECT_NE(fresh.AddAsset("images/pick"), nullptr);
+        EXPECT_EQ(m_loaded, names);
+        EXPECT_EQ(m_calledLoaders, loaders);
+    }
+
+    // The failed search at the start is not remembered: the same map finds the file now.
+    const std::shared_ptr<TAsset> found = map.AddAsset("images/pick");
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(map.Find("images/pick"), found);
+    names.push_back("images/pick.xml");
+    EXPECT_EQ(m_loaded, names);
+}
+
+TEST_F(AssetMapTest, AFullFileNameIsLoadedWithoutASearch)
+{
+    AddFile("sounds/click.ogg");
+    AddFile("sounds/click.ogg.xml");
+    AddFile("sounds/click.xml");
+
+    TAssetMap map;
+    // The name is a file already, so ".xml" is not tried behind it.
+    const std::shared_ptr<TAsset> full = map.AddAsset("sounds/click.ogg");
+    EXPECT_NE(full, nullptr);
+    // The bare name is searched for and ends at another file.
+    const std::shared_ptr<TAsset> bare = map.AddAsset("sounds/click");
+    EXPECT_NE(bare, nullptr);
+    EXPECT_NE(full, bare);
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{"sounds/click.ogg", "sounds/click.xml"}));
+    EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"ogg", "xml"}));
+    EXPECT_EQ(map.Find("sounds/click.ogg"), full);
+    EXPECT_EQ(map.Find("sounds/click"), bare);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AssetMapTest, OptionsBelongToTheKeyAndReachTheLoader)
+{
+    AddFile("sounds/click.ogg");
+
+    TAssetMap map;
+    const std::shared_ptr<TAsset> second = map.AddAsset("sounds/click?group=2");
+    const std::shared_ptr<TAsset> third = map.AddAsset("sounds\\click?group=3");
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(second, third);
+    // The full name with the same options gives the loader the same name as the first request, so
+    // one asset is kept under two keys.
+    EXPECT_EQ(map.AddAsset("sounds/click.ogg?group=2"), second);
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{"sounds/click.ogg?group=2", "sounds/click.ogg?group=3",
+                                                  "sounds/click.ogg?group=2"}));
+    EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"ogg", "ogg", "ogg"}));
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find("sounds/click?group=3"), third);
+    // The name without its options was not added.
+    EXPECT_EQ(map.Find("sounds/click"), nullptr);
+}
+
+TEST_F(AssetMapTest, TheSearchIgnoresCaseButKeepsTheSpelling)
+{
+    AddFile("images/title.png");
+
+    TAssetMap map;
+    EXPECT_NE(map.AddAsset("images/TITLE"), nullptr);
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{"images/TITLE.png"}));
+    EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"png"}));
+    // Keys are matched exactly.
+    EXPECT_NE(map.Find("images/TITLE"), nullptr);
+    EXPECT_EQ(map.Find("images/title"), nullptr);
 }
 
 TEST_F(AssetMapTest, MissingFilesAndFailedLoadsKeepNothing)
@@ -306,6 +406,9 @@
     EXPECT_EQ(map.AddAsset("images/broken"), nullptr);
     EXPECT_EQ(map.AddAsset("images/noextension?opt"), nullptr);
     EXPECT_EQ(map.Size(), 0u);
+    // Only the "broken" file got as far as a loader.
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{"images/broken.png"}));
+    EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"png"}));
     const std::string log = Log();
     EXPECT_NE(log.find("TAssetMap::AddAsset: Failed to find asset images/nothing with any standard extension "
                        "(jpg/png/anm/xml/ogg/mesh)"),
@@ -334,6 +437,9 @@
         map.AddAsset("given", asset);
         asset.reset();
         EXPECT_EQ(map.Size(), 3u);
+        // The list is loaded in its order; the asset given directly needs no loader.
+        EXPECT_EQ(m_loaded, (std::vector<std::string>{"a.png", "b.ogg"}));
+        EXPECT_EQ(m_calledLoaders, (std::vector<std::string>{"png", "ogg"}));
         EXPECT_FALSE(given.expired());
         EXPECT_NE(m_manager.Find("a.png"), nullptr);
     }
